Drop-downs and menus built on CPopupWnd look flat: the base class gives them no shadow or edge, so a popup whose own drawing has no border blends into the window beneath. Give popups the standard system drop shadow. Where the user has shadows turned off, or high contrast is on, show a thin outline in the system's window frame colour instead, even over the popup's own outermost pixels.

CreatePopup registers the window class with CS_DBLCLKS as its only style, so the system draws no shadow for these windows. The WM_PAINT case copies to the screen exactly what Paint drew, which means the base adds no edge either. Whether a popup stands out from what lies under it therefore depends entirely on the derived class. The combo's drop-down and the menus both go through CreatePopup, so this is the place where one change reaches both.

For the shadow I add CS_DROPSHADOW to the class style. The system then draws it outside the window, so the client rectangle and the rectangle that callers pass to CreatePopup keep their meaning. WS_BORDER is the obvious alternative, but it would take space from the client area and shift the layout that derived classes calculate. Painting a shadow myself would need a larger or layered window, which is far more than this needs.

The shadow alone is not enough. It is a user setting, and when SPI_GETDROPSHADOW reports it off, the class style has no visible effect. Under high contrast the background is often black, and a dark shadow hardly shows there. In both cases I draw a one-pixel frame with FrameRect and the COLOR_WINDOWFRAME system brush, which follows the user's colours and must not be deleted. If the shadow query itself fails, I treat the shadow as absent, because an unneeded outline does less harm than a missing edge. The frame goes into the memory DC after Paint and before BitBlt, so it cannot flicker and Paint cannot cover it.

Take a popup with a 200 by 120 client area whose Paint fills it with white. Today the pixels at (0,0), (1,1) and (199,119) all reach the screen white, whatever the settings are. With shadows off, (0,0) and (199,119) take the window frame colour, while (1,1) stays white. With shadows on and high contrast off, all three pixels stay white and the separation comes from the shadow outside the window. The cost is that a derived class drawing its own border on the outermost pixel loses that border to the system colour whenever the frame applies. I accept this, since the frame is limited to those two settings and never adds a second line beside the first.

I query the settings on each paint, so an open popup picks up a change the next time it repaints, and I do not force a repaint for it. The frame relies on Paint leaving the memory DC's origin and clipping as it found them; BitBlt already relies on the origin, but the derived classes still have to be checked for a leftover clip region. A test should pin down that the registered class carries both CS_DBLCLKS and CS_DROPSHADOW, and that the edge pixels change only when shadows are off or high contrast is on.

@@ -16,7 +16,9 @@
     if (!GetClassInfoExW(inst, className, &wc)) {
         // The failed query may have altered the structure, so it is reset before being filled in.
         wc = {sizeof(wc)};
-        wc.style = CS_DBLCLKS;
+        // The system draws the shadow outside the window, so the client area keeps its size. Where
+        // the shadow is off or would not show, WM_PAINT draws a frame instead.
+        wc.style = CS_DBLCLKS | CS_DROPSHADOW;
         wc.lpfnWndProc = WndProc;
         wc.hInstance = inst;
         wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
@@ -39,6 +41,17 @@
     DestroyWindow(h);
 }
 
+// Whether a popup needs a drawn outline because the system's shadow does not set it apart: the user
+// has turned shadows off, or high contrast is on, where a dark shadow is lost on the background.
+static bool NeedsFrame() {
+    BOOL shadow = FALSE;
+    // A failed query counts as no shadow: a needless outline is better than no edge at all.
+    if (!SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &shadow, 0) || !shadow) return true;
+    HIGHCONTRASTW contrast = {sizeof(contrast)};
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT CPopupWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -52,6 +65,11 @@
         HBITMAP bmp = CreateCompatibleBitmap(hdc, client.right, client.bottom);
         HGDIOBJ old = SelectObject(mem, bmp);
         Paint(mem, client);
+        // After Paint, so that the outline lies over whatever the derived class drew at the edge.
+        // The brush belongs to the system and is not deleted.
+        if (NeedsFrame()) {
+            FrameRect(mem, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+        }
         BitBlt(hdc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(bmp);
